TimeServerPoll repeats its own bookkeeping. The rule for when a burst is over is written out in expire and again in reject, and take has a shorter version of it. Showing a problem on the line is a pair of assignments that appears four times, and received has a separate reject-and-return for each fault it finds itself. A later change to one copy can easily miss the others. Please state each of these rules once, so the burst logic can be read and changed safely. Schedule, faults reported, status shown and the public interface must stay exactly as they are.

The central rule here is when a burst ends: the poll is in a burst, m_sent has reached kRequestsPerBurst, and m_outstanding is empty. expire tests all three parts before it calls finishBurst, and reject ends with the same test, character for character. take tests only m_sent == kRequestsPerBurst. So finishBurst trusts its callers to have asked the right question, and the question exists in three copies, one of which is phrased differently.

The shorter test in take is the awkward one. A reader has to work out whether the two missing parts were left out on purpose or forgotten. It is correct only because a good reply always belongs to a request in flight, which in turn belongs to a burst, and nothing at that spot says so. If the end-of-burst rule ever changes, the two identical copies are easy to find with a search, but the third is not.

The second repetition is smaller but more frequent. To put a problem on the line, the code assigns m_status.problem and then sets m_status.state to Problem. That pair stands in start, in finishBurst and twice in reject. The two fields only make sense together: with the problem stored but the state left at Asking, the line would not show it. Alongside this, the expression for a fault with no kiss code and stratum 0 is spelled out for NoAddress, NoAnswer and the three faults that received finds.

The natural home for the burst rule is finishBurst itself. It is already a private member, so it can read the three fields, and it can return early when the burst is not over. expire, take and reject then call it unconditionally. I considered a separate predicate, but that would have to be declared in the class, and each caller would still need an if around the call. Moving the condition into the existing function needs no change to the header and leaves callers nothing to forget.

The guard should be the exact negation of the present test: return when m_inBurst is false, when m_sent differs from kRequestsPerBurst, or when m_outstanding holds a request. I keep the inequality rather than a less-than, so that no reader has to prove that m_sent stays at or below four in order to see that the behaviour is the same. For expire and reject, the equivalence is then immediate.

For take it needs one more step. received reaches take only through a successful checkNtpReply, and that call happens only while m_outstanding is set. take probably clears m_outstanding before anything else, and sending a request probably begins the burst before it records the request; I have to confirm both. With these two facts, the two extra parts of the guard are always satisfied at that point, and the count alone decides, as it does today.

The pair of status assignments and the plain fault can be free functions in an unnamed namespace. TimeServerStatus and ServerProblem are public types, so neither function needs access to the class. showProblem takes the status by reference and changes only the problem and the state. It leaves the sample alone, just as the four present places do. plainProblem builds a ServerProblem from the fault alone, with an empty kiss code and stratum 0.

received is the third piece. At present it rejects and returns separately for a datagram from the wrong sender, for a truncated one and for one that arrives with no request outstanding, and only then does it come to the variant that checkNtpReply returns. Yet that variant already expresses the two possible outcomes, a sample or a problem. If the three early faults are returned as the same variant, received has one place that calls take and one that calls reject.

I want that step as a lambda inside received and not as a free function. It reads m_outstanding, whose type Outstanding is private to the class, so a free function would have to receive the transmit timestamp and the sending time some other way, together with the information that they may be absent. The lambda sees everything it needs and keeps the checks next to their use. Since it names std::variant directly, the file should include the variant header itself.

The order of the checks must not move, because it decides which fault is shown. Take a 20-byte datagram from another address while a request is outstanding. Today it fails the fromAskedServer test first, so the rejection is NotFromServerAsked and the datagram is not even read. With the lambda, the same test comes first and returns the same fault. The same 20 bytes from the asked server are shorter than the 48 of kNtpPacketSize, so they give Truncated both before and after.

The slow-down answer shows the burst rule at work. Suppose a burst begins at 0 s, m_interval is 64 s, and the second request is answered with RATE. reject doubles m_interval to 128 s, clears m_outstanding and sets m_sent to four. Today the test at the bottom then holds and finishBurst sets m_nextSend to 128 s. Under the new form reject simply calls finishBurst, whose guard lets it through because the burst is running, the count is four and nothing is outstanding, and m_nextSend is again 128 s.

The opposite case matters as much, because finishBurst is now called far more often. Suppose a truncated datagram arrives while the second request is still outstanding and the burst has no good sample yet. reject records the rejection and, unless a measurement is shown, puts it on the line. Today the final test then fails, since m_sent is two. With the new form finishBurst is entered and returns at once, so neither m_nextSend nor the status changes. A datagram that arrives between bursts is equally harmless, because m_inBurst is false and the guard stops there.

Some comments have to follow. The one in reject says that marking all requests as sent makes the check below end the burst, and that check will no longer stand there, so it should name finishBurst. The overview at the top says finishBurst is reached once four requests are sent and none is outstanding; after this, it is called earlier as well and does nothing until then. The remark in take about ending the burst at once instead of at the deadline remains true and explains why the call is there.

No caller should notice any of this, since no signature or result changes. The existing tests already expect nextWake to give burstStart + 128s and burstStart + 256s, which covers the doubling. If I tighten anything there, I would pin two things: a good answer to the fourth request puts the next wake at the burst's start plus the interval immediately, and a rejected reply to an earlier request leaves nextWake where it was. Those are the two sides of the guard: it lets the first call through and stops the second.

@@ -1,22 +1,37 @@
 /*
  * Runs TimeServerPoll's schedule and reply bookkeeping as a state machine moved only by the
  * caller's calls. due() and received() both call expire() first, so a timed-out request is settled
- * before anything else. A burst ends in finishBurst, reached from expire, take or reject, once
- * four requests are sent and none is outstanding. m_outstanding holds the one request in flight,
- * m_burstBest the burst's lowest-delay sample, and m_burstRejection the latest rejection while no
- * good reply came; m_status is what the line shows.
+ * before anything else. A burst ends in finishBurst, which expire, take and reject call and which
+ * does nothing until four requests are sent and none is outstanding. m_outstanding holds the one
+ * request in flight, m_burstBest the burst's lowest-delay sample, and m_burstRejection the latest
+ * rejection while no good reply came; m_status is what the line shows.
  */
 #include "timeserver/TimeServerPoll.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quarnel {
+
+namespace {
+
+// A fault that the poll finds itself, with no kiss code or stratum to show.
+ServerProblem plainProblem(ServerFault fault) {
+    return {fault, {}, 0};
+}
+
+// Puts the problem on the line. The status keeps its sample, but no longer shows it.
+void showProblem(TimeServerStatus& status, const ServerProblem& problem) {
+    status.problem = problem;
+    status.state = TimeServerStatus::State::Problem;
+}
+
+}  // namespace
 
 void TimeServerPoll::start(Moment now, std::size_t addressCount) {
     *this = TimeServerPoll{};
     if (addressCount == 0) {
-        m_status.problem = ServerProblem{ServerFault::NoAddress, {}, 0};
-        m_status.state = TimeServerStatus::State::Problem;
+        showProblem(m_status, plainProblem(ServerFault::NoAddress));
         return;
     }
     m_asking = true;
@@ -62,12 +77,15 @@
         // deadline.
         m_address = (m_address + 1) % m_addressCount;
     }
-    if (m_inBurst && m_sent == kRequestsPerBurst && !m_outstanding) {
-        finishBurst();
-    }
-}
-
+    finishBurst();
+}
+
+// Ends the burst if it is over. Does nothing between bursts, or while a request of the burst is
+// still to be sent or still waits for its answer.
 void TimeServerPoll::finishBurst() {
+    if (!m_inBurst || m_sent != kRequestsPerBurst || m_outstanding) {
+        return;
+    }
     m_inBurst = false;
     // The next burst is counted from the burst's start. A burst begun at 0 s that ends at 8 s
     // still has its successor due at 64 s.
@@ -76,8 +94,7 @@
         return;
     }
     // The last rejection of the burst is shown if there was one; a silent burst shows NoAnswer.
-    m_status.problem = m_burstRejection.value_or(ServerProblem{ServerFault::NoAnswer, {}, 0});
-    m_status.state = TimeServerStatus::State::Problem;
+    showProblem(m_status, m_burstRejection.value_or(plainProblem(ServerFault::NoAnswer)));
 }
 
 std::optional<TimeServerPoll::Request> TimeServerPoll::due(Moment now, TimeCount utcNow) {
@@ -107,22 +124,23 @@
         return;
     }
     expire(now);
-    if (!fromAskedServer) {
-        reject({ServerFault::NotFromServerAsked, {}, 0});
-        return;
-    }
-    const auto reply = readNtpReply(datagram);
-    if (!reply) {
-        reject({ServerFault::Truncated, {}, 0});
-        return;
-    }
-    if (!m_outstanding) {
-        // Late for a request given up on, or a reply to nothing sent.
-        reject({ServerFault::NotAnswerToRequest, {}, 0});
-        return;
-    }
-    const auto checked =
-        checkNtpReply(*reply, m_outstanding->transmit, m_outstanding->sentAt, utcNow);
+    // The first fault found is the one that counts, so the order of the checks decides what the
+    // line shows.
+    const auto check = [&]() -> std::variant<NtpSample, ServerProblem> {
+        if (!fromAskedServer) {
+            return plainProblem(ServerFault::NotFromServerAsked);
+        }
+        const auto reply = readNtpReply(datagram);
+        if (!reply) {
+            return plainProblem(ServerFault::Truncated);
+        }
+        if (!m_outstanding) {
+            // Late for a request given up on, or a reply to nothing sent.
+            return plainProblem(ServerFault::NotAnswerToRequest);
+        }
+        return checkNtpReply(*reply, m_outstanding->transmit, m_outstanding->sentAt, utcNow);
+    };
+    const auto checked = check();
     if (const auto* sample = std::get_if<NtpSample>(&checked)) {
         take(*sample);
     } else {
@@ -139,9 +157,7 @@
         m_status.state = TimeServerStatus::State::Measured;
     }
     // A good answer to the last request ends the burst at once instead of at its deadline.
-    if (m_sent == kRequestsPerBurst) {
-        finishBurst();
-    }
+    finishBurst();
 }
 
 void TimeServerPoll::reject(const ServerProblem& rejection) {
@@ -149,13 +165,12 @@
     // called.
     if (rejection.fault == ServerFault::Refused) {
         *this = TimeServerPoll{};
-        m_status.problem = rejection;
-        m_status.state = TimeServerStatus::State::Problem;
+        showProblem(m_status, rejection);
         return;
     }
     if (rejection.fault == ServerFault::AskedToSlowDown) {
         // The interval doubles: 64 s, 128 s, and so on, up to 2^17 s. Marking all four requests as
-        // sent, with none outstanding, makes the check below end the burst now.
+        // sent, with none outstanding, lets finishBurst end the burst now.
         m_interval = std::min(m_interval * 2, kLongestBurstInterval);
         m_outstanding.reset();
         m_sent = kRequestsPerBurst;
@@ -165,13 +180,10 @@
         m_burstRejection = rejection;
         // The last burst's measurement stays until this burst is over.
         if (m_status.state != TimeServerStatus::State::Measured) {
-            m_status.problem = rejection;
-            m_status.state = TimeServerStatus::State::Problem;
-        }
-    }
-    if (m_inBurst && m_sent == kRequestsPerBurst && !m_outstanding) {
-        finishBurst();
-    }
+            showProblem(m_status, rejection);
+        }
+    }
+    finishBurst();
 }
 
 std::optional<TimeServerPoll::Moment> TimeServerPoll::nextWake() const {
